The node lookup tests say that evaluation relies on what a node learns about its token when the tree is built. They check the built-in function, GETDATE/NOW, and operator priority and arity, but they do not directly check the number a literal node holds or the text a name node holds without its brackets. A mistake in either would surface only as an odd result somewhere else. Please cover both, including literals with a second decimal point, blanks inside brackets and digits inside brackets. Also confirm that name and operator nodes carry no number.

The opening comment of this test file states its purpose: evaluation uses what a node read from its token, so those facts must be right on every node. The list in that comment stops at the built-in function, GETDATE/NOW, and operator priority and arity. TExpNode keeps two more facts of the same sort. NumberValue() is the value of a tkNumber token, read once when the node is made, and NameValue() is the token's text without one pair of enclosing brackets. Neither accessor is asserted in the lines I am changing, so the comment promises more than the checks there deliver.

The existing evaluations touch these values only indirectly. `trim([ ]) + [|]` giving `|` needs the brackets removed from both names, but the trim discards the blank, so that result says nothing about whether the node kept it. Likewise, `(NOT(0))and(5)or(8)` giving `13` exercises only plain whole numbers. If a node stored the wrong value for an unusual literal, these checks would still pass. If a more complicated expression failed, the final text would not show whether the node or the arithmetic was at fault.

The natural place to look is the node itself, as the existing loops already do for BuiltinIndex() and OperatorPriority(). In the loop over built-in names I can assert that each name node's NameValue() is a String equal to its token text, because none of those names has brackets. I put that before the branch for `X`, so that the unknown call is covered along with the built-ins. SameAs suits this better than comparing TextOf results, because it compares the kind as well as the text. NumberValue() must be 0 on the same nodes, since the header promises 0 for any node that is not a number.

Operator nodes get the same zero check in the operator loop, after the non-operator branch has continued. I leave the number operands in that expression alone: that test concerns priority and arity, and the literal values are clearer in a test of their own with explicit expected numbers.

For literals I write the expected doubles out by hand instead of calling NumberLiteralValue in the test. Comparing the node with that function would show only that the two agree, and a fault in the function would go unnoticed. The interesting rule concerns a second point: it ends the reading, and the digits before it count as a whole number with the first point ignored. So `1.2.3` must give 12 and `3.14.15` must give 314. If reading simply stopped at the second point, the node would hold 1.2. The present checks would not notice that, while the new one compares 1.2 with 12 and fails. The ordinary values 7, 2.5 and 36526.75 are exactly representable, so plain equality is safe.

For names, `[  a b  ]` must give the inner text with both blanks at each end, and `[ ]` must give a single blank. `[7]` is the useful boundary case: it looks numeric but is a bracketed name, so its NameValue() is the text `7` and its NumberValue() is 0. A quoted `'trim'` keeps its quotes, since only brackets are removed, and an unbracketed word stays as it is. I put each operand directly between the parentheses of a call, so that surrounding blanks play no part in what the tokenizer stores. An ASSERT_NE on the found node makes a missing token a readable failure instead of a null dereference.

I also want one evaluation that joins the literal rule to its use. `(1.2.3)*(2)` should print `24`, because the node holds 12. With a stored 1.2 it would print `2.4`. That belongs with the other result checks, where the eval lambda is already available.

Nothing outside the tests has to change. The accessors and the Variant functions are declared in headers the file already reaches, and the fixture supplies ISO settings, so the point is the decimal separator. The opening comment must name the two additional facts, or it would understate what the file now covers. An empty node's NameValue() is a separate matter that I leave aside, because these cases concern nodes that have a token.

@@ -1,6 +1,7 @@
 // What a node learns about its token when the tree is built: the built-in function a
-// name calls, GETDATE/NOW, and the operator's priority and arity. Evaluation relies on
-// these instead of looking the text up again, so they must be right on every node.
+// name calls, GETDATE/NOW, the operator's priority and arity, the value of a number
+// literal and a name's text without its brackets. Evaluation relies on these instead of
+// looking the text up again, so they must be right on every node.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,6 +124,9 @@
       // Numbers, operators and nodes without a token carry no built-in index to check.
       if (n->Token() == nullptr || n->Token()->Kind != tkName) continue;
       const std::string& t = n->Token()->Text;
+      // No name in this text has brackets, so each one's value is its text as written.
+      EXPECT_TRUE(n->NameValue().SameAs(Variant::String(t))) << text << " at " << t;
+      EXPECT_EQ(n->NumberValue(), 0.0) << text << " at " << t;
       if (t == "X") {
         EXPECT_EQ(n->BuiltinIndex(), -1);
         continue;
@@ -170,6 +174,7 @@
       continue;
     }
     ++operators;
+    EXPECT_EQ(n->NumberValue(), 0.0) << t;
     priorities.insert(n->OperatorPriority());
     EXPECT_EQ(n->OperatorPriority(), OperatorIndex(t)) << t;
     EXPECT_GT(n->OperatorPriority(), 0) << t;
@@ -200,6 +205,40 @@
   EXPECT_EQ(eval("trim([ ]) + [|]"), "|");
   // NOT(0) = -1; -1 AND 5 = 5; 5 OR 8 = 13.
   EXPECT_EQ(eval("(NOT(0))and(5)or(8)"), "13");
+  // 1.2.3 reads as 12, see the next test.
+  EXPECT_EQ(eval("(1.2.3)*(2)"), "24");
+}
+
+TEST_F(NodeLookupTest, LiteralsAndNamesKnowTheirValue) {
+  // A second point ends the reading, and the digits before it count as a whole number.
+  const struct {
+    const char* Text;
+    double Value;
+  } literals[] = {{"7", 7.0}, {"2.5", 2.5}, {"36526.75", 36526.75}, {"1.2.3", 12.0},
+                  {"3.14.15", 314.0}};
+  for (const auto& literal : literals) {
+    auto tree = ParseExpression("X(" + std::string(literal.Text) + ")", nullptr);
+    const TExpNode* n = Find(*tree, literal.Text);
+    ASSERT_NE(n, nullptr) << literal.Text;
+    EXPECT_EQ(n->Token()->Kind, tkNumber) << literal.Text;
+    EXPECT_EQ(n->NumberValue(), literal.Value) << literal.Text;
+  }
+
+  // Only brackets are taken off: blanks inside them and quotes stay, and digits inside
+  // them are a name, not a number.
+  const struct {
+    const char* Text;
+    const char* Value;
+  } names[] = {{"plain", "plain"}, {"[NOW]", "NOW"}, {"[  a b  ]", "  a b  "},
+               {"[ ]", " "},       {"[7]", "7"},     {"'trim'", "'trim'"}};
+  for (const auto& name : names) {
+    auto tree = ParseExpression("X(" + std::string(name.Text) + ")", nullptr);
+    const TExpNode* n = Find(*tree, name.Text);
+    ASSERT_NE(n, nullptr) << name.Text;
+    EXPECT_EQ(n->Token()->Kind, tkName) << name.Text;
+    EXPECT_TRUE(n->NameValue().SameAs(Variant::String(name.Value))) << name.Text;
+    EXPECT_EQ(n->NumberValue(), 0.0) << name.Text;
+  }
 }
 
 }  // namespace
